When an attachment is added with an empty subtype under a standard type such as application, text or message, its part goes out with a content-type line like "application/", with nothing after the slash. An empty type likewise leaves nothing before the slash. Mail readers cannot rely on such a line. Both cases should give a complete type and subtype, while lines for callers who supply both stay as they are.

AddAttachFile builds the content-type line separately in each of its four branches, and only the last one looks at an empty subtype. That branch substitutes "octet-stream" and says in its comment that the line should be complete so that the part header stays well formed. The branches for application, audio, image and video, for message, and for text join typeText, a slash and record->subtype directly, so an empty subtype leaves the slash with nothing behind it. The last branch has the opposite gap: an empty type matches none of the named types, lands there, and produces a line that begins with the slash. MIME requires both halves, so a reader may ignore the line or guess the type.

Two inputs show it. For report.pdf with type "application" and an empty subtype, the present line is content-type: application/; name="report.pdf", and it becomes content-type: application/octet-stream; name="report.pdf". For notes.log with both texts empty and encode 0, the present line is content-type: /octet-stream; name="notes.log". It becomes content-type: application/octet-stream; name="notes.log", and encode is still 0.

I could repeat the existing fallback in the other branches, but then the same rule would stand in four places, which is how three of them came to lack it. Building the common start of the line once, before the branches, is simpler: each branch then adds only what differs, namely the charset, the name, or neither. The fallback has to depend on the type. For text the natural default is "plain", and for message it is "rfc822", which suits an attached mail that is sent without Base64. Everything else gets "octet-stream", the value the last branch already uses. For image, audio and video that names no real format, but readers should treat an unknown subtype as plain binary data, and I prefer that to claiming a format nobody stated. Refusing the call with -1 would be stricter, but it would break callers whose attachments are accepted today.

The branches keep testing the type as the caller gave it. An empty type therefore still reaches the last branch and keeps the caller's encode value, instead of being forced to Base64 as a stated "application" is. Only the label changes, not the way the content is sent. record->subtype also keeps the text as given, since other code may read it. The exported mail function passes its type and subtype on to AddAttachFile. Whether it already fills in empty ones still has to be checked, but the rule belongs here in either case.

A test should pin the complete line for an empty subtype under application, image, text and message, and for an empty type both with and without a subtype. An empty type with subtype "pdf" should give application/pdf. It should also check that encode stays 0 for an empty type added with 0, and that a call supplying both texts, such as "text" and "plain", gives the same line as before, charset and name included.

@@ -27,6 +27,18 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The start of a part's content-type line, up to its parameters. The line needs both a type and
+// a subtype, so one that the caller left empty is filled in.
+std::string ContentTypeStart(std::string_view type, std::string_view subtype) {
+    if (type.empty()) type = "application";
+    if (subtype.empty()) {
+        subtype = "octet-stream";
+        if (SameText(type, "text")) subtype = "plain";
+        if (SameText(type, "message")) subtype = "rfc822";
+    }
+    return "content-type: " + std::string(type) + "/" + std::string(subtype);
+}
+
 } // namespace
 
 int16_t CSmtp::AddAttachFile(std::string_view path, std::string_view type, std::string_view subtype,
@@ -43,7 +55,7 @@
     record->path = trimmed;
     record->fileName = LastPathComponent(trimmed);
     record->subtype = std::string(subtype);
-    const std::string typeText(type);
+    const std::string lineStart = ContentTypeStart(type, subtype);
     // A name with bytes above 127 goes as encoded words on a line of its own for old readers,
     // and as an extended file name that every current reader takes first.
     const bool plainName = KindOf(record->fileName) == TextKind::Ascii;
@@ -57,21 +69,18 @@
     if (SameText(type, "application") || SameText(type, "audio") || SameText(type, "image") ||
         SameText(type, "video")) {
         record->encode = 1;
-        record->contentTypeLine =
-            "content-type: " + typeText + "/" + record->subtype + nameSeparator + name + "\r\n";
+        record->contentTypeLine = lineStart + nameSeparator + name + "\r\n";
     } else if (SameText(type, "message")) {
         record->encode = 0;
-        record->contentTypeLine = "content-type: " + typeText + "/" + record->subtype + "\r\n";
+        record->contentTypeLine = lineStart + "\r\n";
     } else if (SameText(type, "text")) {
         record->encode = encode;
-        record->contentTypeLine = "content-type: " + typeText + "/" + record->subtype +
-                                  "; charset=\"US-ASCII\"" + nameSeparator + name + "\r\n";
+        record->contentTypeLine =
+            lineStart + "; charset=\"US-ASCII\"" + nameSeparator + name + "\r\n";
     } else {
-        // A type of its own: a complete line all the same, so the part header stays well formed.
+        // A type of its own, or none given: the caller's choice of encoding stands.
         record->encode = encode;
-        std::string sub = record->subtype.empty() ? "octet-stream" : record->subtype;
-        record->contentTypeLine =
-            "content-type: " + typeText + "/" + sub + nameSeparator + name + "\r\n";
+        record->contentTypeLine = lineStart + nameSeparator + name + "\r\n";
     }
     if (!plainName && !SameText(type, "message"))
         record->dispositionLine = "Content-Disposition: attachment;\r\n " +
